When a broker restarts, the connections it drops retry after identical back-off pauses, so a site with many robots hits it with simultaneous connects at each step. Spread the reconnect attempts out in time, without making any wait longer than it is today.

After a failed connect or a lost broker, the network thread waits for exactly `delay`, then sets `delay` to twice its value, capped at `max_retry_delay`. Nothing in that sequence differs between connections. The bridge opens one connection per robot plus one for the fleet, and several machines may share a broker. Connections dropped together therefore wait the same times and come back together, and a broker that fails under that load sees the same burst at the next step.

I keep the doubling as it is and vary only the pause taken from it. A new helper, `spread`, picks a random number of milliseconds between half of `delay` and all of it. Adding a random extra on top of `delay` would also separate the connections, but it would delay recovery beyond what the back-off allows now. Picking from zero upwards would spread them more widely, but it could make a retry follow a failure almost at once. Half to full keeps a real pause and the present upper bound. `delay` itself stays a whole number of seconds, so randomness never accumulates in the doubling.

With `delay` at 1 s, every connection waits 1000 ms today; with the helper, each waits somewhere from 500 to 1000 ms. With `delay` at 4 s, the fixed 4000 ms becomes a value from 2000 to 4000 ms, and the next `delay` is still 8 s if the cap permits it. The wait still takes the stop token, so a stop request interrupts it as before.

Each connection runs its loop on its own thread, so a `thread_local` engine seeded from `std::random_device` needs no lock and gives separate daemons different sequences. Seeding from the clock would be weaker, because machines that start together could get close seeds. A test should not expect exact pauses. It can accept connections on a local port, close them at once, and check that each gap lies between half the nominal delay and the full delay, plus some allowance for scheduling and for the connect itself.

@@ -4,12 +4,25 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 namespace tovlink::service {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pause before the next connect: a random time between half of `delay`
+// and all of it.  A broker that restarts drops every robot's connection at
+// the same moment; with equal pauses they would all come back at the same
+// moment too, at each step of the back-off.
+milliseconds spread(std::chrono::seconds delay) {
+  // Each connection has a thread, and so an engine, of its own.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const milliseconds longest = delay;
+  std::uniform_int_distribution<milliseconds::rep> pause(longest.count() / 2, longest.count());
+  return milliseconds{pause(engine)};
+}
 
 // libmosquitto sets OpenSSL up lazily, inside the first TLS connect, and
 // not thread-safely: two connections making their first connect at once
@@ -177,7 +190,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, delay, [] { return false; });
+    // Only the pause is random: the back-off itself doubles from `delay`.
+    wake.wait_for(lock, stop, spread(delay), [] { return false; });
     delay = std::min(delay * 2, max_retry_delay);
   }
 }
